The wait set throws "cannot wait for a descriptor" as soon as it is asked to watch a descriptor that epoll refuses with EPERM, such as a regular file or /dev/null. poll accepts these and reports them as always ready, and the set is meant to behave like poll. One such descriptor should not end the agent's loop. Please accept them: when reading or writing is wanted, the wait should return at once, report what was asked for, count the descriptor, and still report other ready descriptors found then. Other refusals must still throw.

The failure starts in add(). It calls epoll_ctl with EPOLL_CTL_ADD, tolerates EEXIST, and turns every other errno into a std::runtime_error with the text "cannot wait for a descriptor". Linux answers EPERM when the file behind the descriptor has no poll support, which is the case for regular files and for devices such as /dev/null. poll treats the same descriptors as readable and writable at any time. The class promises level-triggered behaviour like poll, so this is a real gap in what it offers, not a caller's mistake.

The cost of the exception is out of proportion to its cause. The agent's loop names its wake descriptor, the listener unless it is paused, screens, clients and child processes to one set in every turn. An exception for a single one of them therefore interrupts the whole turn. Those descriptors are probably all sockets, pipes and the like today, so I treat this as support that is missing and not as a fault that the loop runs into now.

I could leave it to the callers to test a descriptor before they call want(). That would spread knowledge about epoll over code that only wants to know when it may read. Falling back to poll for such descriptors would give the right answer, but it would add a second system call to a turn in order to learn something that is already known. The set can remember the refusal itself and produce the answer without the kernel.

What it has to remember is one fact per registration. Each registration already holds an events word, and want() compares that word with the new wishes. I put the fact there, as a bit called ALWAYS_READY at position 24, which epoll gives no meaning. The bit must never reach the kernel, and it does not: add() and the EPOLL_CTL_MOD call both fill event.events from the caller's argument, not from the stored word. A separate boolean would read slightly better, but it would change the class declaration for something that only this implementation uses.

In add(), only EPERM takes the new path. The registration is then listed and marked as registered like any other, with ALWAYS_READY in its events word. EEXIST keeps its present treatment, and a closed descriptor, which gives EBADF, still throws the same text. That distinction matters, because a bad descriptor number is a programming error and must not turn into something that looks ready for ever.

want() needs two adjustments. The comparison that lets an unchanged registration return early has to ignore the bit, otherwise a refused descriptor would look changed in every turn and cost system calls each time. When the wishes do change, EPOLL_CTL_MOD is pointless for a descriptor that the kernel never accepted, so want() goes straight to the existing fallback through add(). That call asks the kernel again, so a pollable descriptor that the same owner has since opened under the number is registered properly at that moment. If the wishes are the same, such a reopening goes unnoticed, but the early return has the same limit for ordinary descriptors today. In remove(), EPOLL_CTL_DEL has nothing to delete for a marked registration, so I skip the call and only clear the registered flag.

wait() is where the behaviour becomes useful. After the sweep, registered_fds_ holds only registrations that were named this turn, so one pass over it finds the marked ones. standing_events() gives the part of their wishes that consists of EPOLLIN and EPOLLOUT, and those descriptors are reported before the kernel is asked. If there is at least one, epoll_wait gets a timeout of 0 instead of timeout_ms. Skipping epoll_wait altogether would be wrong, because a permanently ready file would then starve every socket in the set.

As an example, take a regular file on descriptor 7, wanted with EPOLLIN, followed by wait(-1). At present, want() gets EPERM in add() and throws, so wait() is never reached. With the new code, the stored word is EPOLLIN | ALWAYS_READY, wait() returns 1 without blocking, and ready_events(7) is EPOLLIN. If a pipe with unread data sits on descriptor 9 in the same turn, also wanted with EPOLLIN, epoll_wait contributes a count of 1 and wait() returns 2, with both descriptors reported.

Wishes of 0 are the case that is easy to get wrong. A caller may keep a descriptor registered while it wants neither reading nor writing. For a file on descriptor 7 with events 0, standing_events() returns 0, so nothing is reported and timeout_ms applies in full. Without that rule the loop would spin on a descriptor that nobody intends to serve. A file that is wanted for reading in every turn does keep the loop awake, but poll does the same, and the remedy is to stop naming it.

The EINTR branch returns 0 today, which is right as long as only the kernel reports readiness. Now descriptors may already have been reported when the call is interrupted, so the branch returns the number of those instead. That number is 0 whenever no refused descriptor is ready, so a signal gives the same result as before for ordinary sets. Both sources record readiness through one small lambda in wait(), so that ready_by_fd_ and ready_fds_ cannot drift apart.

A test should open /dev/null, want it with EPOLLIN, and check that wait(-1) returns 1 and that ready_events() gives EPOLLIN. It should then add a readable pipe and expect 2, change the wishes to EPOLLOUT and see that reported, and change them to 0 and expect a short wait to return 0. It should also leave the descriptor unnamed for a turn and check that it is no longer reported. Finally, wanting a descriptor number that is not open must still throw, which pins down that only EPERM is accepted.

@@ -1,5 +1,6 @@
 // The agent's wait set on epoll: registrations change only when the loop's wishes do, so a turn
 // costs one system call however many descriptors there are, where poll registered each one anew.
+// Descriptors that epoll refuses but poll calls always ready are kept here, outside the kernel's set.
 #include "agent/server/ready_set.h"
 
 #include <sys/epoll.h>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int EVENTS_PER_WAIT = 64;  // more ready descriptors are reported by the next turn's wait
+
+// Epoll refuses regular files and some devices with EPERM, where poll reports them as ready at any
+// time. This bit in a registration's events marks them; epoll gives it no meaning, and it is never
+// passed to the kernel.
+constexpr std::uint32_t ALWAYS_READY = 1u << 24;
+
+bool is_always_ready(std::uint32_t events) { return (events & ALWAYS_READY) != 0; }
+
+// What a registration reports without asking the kernel: 0 unless it is marked and wants to read
+// or write.
+std::uint32_t standing_events(std::uint32_t events) {
+    if (!is_always_ready(events)) return 0;
+    return events & (EPOLLIN | EPOLLOUT);
+}
 }  // namespace
 
 ReadySet::ReadySet() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -40,14 +55,16 @@
         add(fd, entry, events);
         return;
     }
-    if (entry.events == events) return;
+    if ((entry.events & ~ALWAYS_READY) == events) return;
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0) {
+    if (!is_always_ready(entry.events) &&
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) == 0) {
         entry.events = events;
     } else {
-        // Closed and opened again by the same owner since the last turn: the kernel forgot it.
+        // Closed and opened again by the same owner since the last turn, so that the kernel forgot
+        // it, or refused by the kernel when it was added.
         entry.registered = false;
         add(fd, entry, events);
     }
@@ -57,12 +74,14 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
+    std::uint32_t mark = 0;
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot wait for a descriptor");
+        if (errno != EPERM) throw std::runtime_error("cannot wait for a descriptor");
+        mark = ALWAYS_READY;
     }
     if (!entry.listed) registered_fds_.push_back(fd);
     entry.listed = entry.registered = true;
-    entry.events = events;
+    entry.events = events | mark;
 }
 
 void ReadySet::forget(int fd) {
@@ -73,7 +92,8 @@
 
 // The descriptor may be closed already, which took it out of the kernel's set.
 void ReadySet::remove(int fd, Registration& entry) {
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // One that is always ready was never in it.
+    if (!is_always_ready(entry.events)) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     entry.registered = false;
 }
 
@@ -84,24 +104,36 @@
 
 int ReadySet::wait(int timeout_ms) {
     clear_ready();
+    const auto report = [&](int fd, std::uint32_t found) {
+        ready_by_fd_[static_cast<std::size_t>(fd)] = found;
+        ready_fds_.push_back(fd);
+    };
     std::erase_if(registered_fds_, [&](int fd) {
         Registration& entry = by_fd_[static_cast<std::size_t>(fd)];
         if (entry.registered && entry.turn != turn_) remove(fd, entry);
         entry.listed = entry.registered;
         return !entry.registered;
     });
+    int standing = 0;  // ready without the kernel's word
+    for (int fd : registered_fds_) {
+        const std::uint32_t found = standing_events(by_fd_[static_cast<std::size_t>(fd)].events);
+        if (found == 0) continue;
+        report(fd, found);
+        ++standing;
+    }
+    // With one of those ready there is nothing to wait for, only to ask what else is ready.
+    const int kernel_timeout_ms = standing > 0 ? 0 : timeout_ms;
     std::array<epoll_event, EVENTS_PER_WAIT> events;
-    const int count = ::epoll_wait(epoll_.get(), events.data(), EVENTS_PER_WAIT, timeout_ms);
+    const int count = ::epoll_wait(epoll_.get(), events.data(), EVENTS_PER_WAIT, kernel_timeout_ms);
     if (count < 0) {
-        if (errno == EINTR) return 0;
+        if (errno == EINTR) return standing;
         throw std::runtime_error("waiting for the descriptors failed");
     }
     for (int i = 0; i < count; ++i) {
-        const int fd = events[static_cast<std::size_t>(i)].data.fd;
-        ready_by_fd_[static_cast<std::size_t>(fd)] = events[static_cast<std::size_t>(i)].events;
-        ready_fds_.push_back(fd);
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        report(event.data.fd, event.events);
     }
-    return count;
+    return standing + count;
 }
 
 std::uint32_t ReadySet::ready_events(int fd) const {
